On a screen with a device pixel ratio above one, the page view looks soft. The offscreen image has one pixel for each widget pixel, so text and lines are enlarged when the image is copied to the screen, while the hosted controls beside them are sharp. The page and its help text should be painted at the screen's own resolution, fractional ratios included, and should follow a change of ratio on the next repaint. Scroll positions, item rects and heights stay in widget pixels, and ratio one looks as it does today. On denser screens `Buffer()` then returns an image with more pixels that carries its ratio.

The page is painted into `m_buffer`, and `paintEvent` copies that image to the widget. `Layout` creates the image with `QImage(clientSize, QImage::Format_RGB32)`, where `clientSize` is the size of `ClientRect()` in widget pixels. Nothing there asks for the device pixel ratio, so the image always has exactly one pixel for each widget pixel.

That is right at ratio 1 and wrong above it. Take a client area of 400 by 300 on a screen with ratio 2. The present lines create an image of 400 by 300 pixels, and `drawImage(area, m_buffer, area)` stretches it over 800 by 600 device pixels. Each glyph is rasterised at half the available resolution and then enlarged. The hosted controls are real widgets that Qt paints at full resolution, so a sharp edit box sits next to a blurred caption.

The image therefore needs the screen's pixels, while everything that reasons about positions keeps widget pixels. `QImage` supports this directly: once `setDevicePixelRatio` is called, a `QPainter` on the image scales its coordinates by the ratio. Point rects, the page text and the help runs can be passed to the painter as they are. For the same 400 by 300 client area the new lines create 800 by 600 pixels with ratio 2, and a point placed at x 5 is still placed at x 5.

The catch is that `m_buffer.size()`, `width()` and `height()` then mean device pixels, and several places read them as widget pixels. `Render` clips against the image size and hands it to the backdrop as the client rect, `RenderPage` derives its right edge from `m_buffer.width()`, and `ScrollTo` uses the height for both the jump test and the band. If only the allocation changed, points at ratio 2 would be laid out 800 wide in a 400 wide window. I add `BufferArea`, which returns the image's area in widget pixels, and use it in each of these places.

An alternative is to take `ClientRect()` in those places instead. I prefer to derive the area from the image, because the present code also measures the image it is about to paint, and the two can probably differ for a moment when a layout has been postponed. I also considered dropping the image and painting points straight from `paintEvent`. That would lose the cheap scroll, and points would be painted on every exposure, which is a much larger change of behaviour.

Ratios such as 1.25 and 1.5 need care. `BufferPixels` rounds up, so a width of 401 at ratio 1.25, which is 501.25 device pixels, gets 502. Going back, 502 divided by 1.25 is 401.6, and `BufferArea` rounds down to 401. Both directions allow a slack of 0.001, because a product like 400 times 1.1 need not come out as an exact integer in floating point. Without the slack, the image could gain a stray column or the area could lose one.

Rounding up leaves a last row or column that the client area covers only partly. `MakeBuffer` fills the new image with white, so no pixel there is undefined. On a fractional ratio, `Render` also widens the requested area by one widget pixel on each side before clipping it to the client. An invalidated rect can start in the middle of a device pixel, and the wider clip repaints the shared pixels completely instead of leaving a seam. On a whole ratio the area is used as given, so ratio 1 paints exactly the region it paints now.

Scrolling is the other delicate part, because it moves raw rows with `memmove`. With `dy` in widget pixels, the rows to move are `dy` times the ratio. At ratio 2, scrolling down by 20 in a client 300 high gives `dy` -20, so 40 rows go out at the top and the band `QRect(0, 280, width, 20)` is rendered. The present lines move 20 rows for the same `dy`, which is correct only because their image has one row per widget pixel.

At a fractional ratio the product may not be a whole number. At ratio 1.5, a `dy` of -40 is 60 rows and can be shifted, but a `dy` of -25 is 37.5 rows and cannot. `PixelRows` returns no value in the second case, and `ScrollTo` then renders the whole client, as it already does for a jump of a full height. Rounding to 37 or 38 rows would be faster, but the old pixels would drift against the newly painted band by half a pixel with each such step. The arrow-key step `kLine` is 20 widget pixels at normal scale, which is a whole number of rows at 1.25, 1.5 and 1.75, so these steps keep the cheap path.

When scrolling down at a fractional ratio, the partly covered last row moves up into the visible area. It lands next to the upper edge of the uncovered band. The extra widget pixel that `Render` adds reaches it, so it is repainted along with the band and `ScrollTo` needs no case of its own for it. The pending dirty region stays in widget pixels, and translating it by `dy` remains correct.

`paintEvent` needs two things. The three-argument `drawImage` call takes its source rect in image pixels, so with a ratio 2 image it would show only the top left quarter, enlarged. Drawing the image at the origin with the painter clipped to `area` respects the ratio and, at ratio 1, copies the same pixels as today. The clip also keeps the rounded-up last column out of the scroll bar's strip.

The ratio can also change while the widget lives, for example when the window moves to another screen. Checking it in `paintEvent` needs no event that depends on the Qt version, and the image can say which ratio it was made for, so no extra state is kept. When the ratios differ, the image is rebuilt for the same client area, rendered in full, and a repaint of the whole widget is requested. The check is skipped during a layout or a paint, and `m_dirty` is emptied because the full render covers it. Heights and the scroll range are in widget pixels, so I see no need for a new layout.

`BufferRatio` never goes below 1. If an application is scaled down, the image keeps one pixel per widget pixel and Qt reduces it on the way to the screen, which is what happens now. The visible difference for code that reads `Buffer()` is confined to ratios above 1: the image is larger there, and callers have to respect its `devicePixelRatio()`. I know that a page preview drives this view too, so whether it saves the image with the expected pixel size on a dense screen still has to be checked.

A test should pin ratio 1 first: the size of `Buffer()` equals that of `ClientRect()`, and its ratio is 1. A second process started with a scale factor of 2 can check that the image has twice the width and height, while `ScrollRange()` and the item rects are expressed in widget pixels. The most valuable check compares the image after `ScrollTo` with the image after a fresh layout at the same position, since any mistake in the row arithmetic shows up there. Doing that at 1.5 with distances of 40 and 25 covers both the shifted and the fully rendered path.

@@ -3,10 +3,14 @@
  * painted into an offscreen image, and that image is copied to the screen. Layout measures, sets
  * the scroll range, renders the whole page so every point places its controls, then hides every
  * control not shown again and gives the focus back. Scrolling shifts the image's pixels and the
- * hosted controls and paints only the uncovered band. Control notifications, commands and posted
- * commands go to the owning points, and the same page can show a help text instead. The flags
- * m_inLayout, m_painting and m_inCommand block re-entry, and a layout asked for while one is set
- * is queued.
+ * hosted controls and paints only the uncovered band, or the whole image when the distance is not
+ * a whole number of image rows. Control notifications, commands and posted commands go to the
+ * owning points, and the same page can show a help text instead. The flags m_inLayout, m_painting
+ * and m_inCommand block re-entry, and a layout asked for while one is set is queued.
+ *
+ * The offscreen image has the device pixels of the screen the widget is on, so text is sharp at
+ * any device pixel ratio. Every rect, height and scroll position stays in widget pixels; only the
+ * helpers for the offscreen image below convert between the two.
  */
 #include "ui/page_ctrl.h"
 
@@ -19,8 +23,10 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "points/link_point.h"
 #include "project/base_point.h"
@@ -69,6 +75,80 @@
   uint32_t command;
   intptr_t argument;
 };
+
+// ---- the offscreen image
+//
+// "Widget pixels" are the coordinates of the widget, its points and its controls; "image pixels"
+// are those of the offscreen image, of which there are ratio times as many in each direction.
+
+// Products and quotients of a size and a ratio this close to a whole number count as whole, so
+// that floating-point noise (400 * 1.1) neither adds nor loses a row.
+constexpr qreal kPixelSlack = 0.001;
+
+// Image pixels per widget pixel for a widget on its current screen. Never below 1: an application
+// that is scaled down gets its image reduced when it is copied to the screen.
+qreal BufferRatio(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The image pixels needed for a size in widget pixels. A pixel covered only in part counts:
+// 401 at ratio 1.25 is 501.25 and takes 502.
+QSize BufferPixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio - kPixelSlack)),
+               static_cast<int>(std::ceil(size.height() * ratio - kPixelSlack)));
+}
+
+// An image for a client area of this size in widget pixels; a null image for an empty area.
+// QPainter scales by the ratio set here, so painting code keeps using widget pixels.
+QImage MakeBuffer(const QSize& size, qreal ratio) {
+  if (size.isEmpty()) return QImage();
+  QImage buffer(BufferPixels(size, ratio), QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+  // The last row and column may lie partly outside the client area and then are not painted.
+  buffer.fill(Qt::white);
+  return buffer;
+}
+
+// Whether the image is the one MakeBuffer would return, apart from what is painted in it.
+bool BufferFits(const QImage& buffer, const QSize& size, qreal ratio) {
+  if (buffer.isNull() || size.isEmpty()) return false;
+  return buffer.devicePixelRatio() == ratio && buffer.size() == BufferPixels(size, ratio);
+}
+
+// The client area the image was made for, in widget pixels: the inverse of BufferPixels, so 502
+// at ratio 1.25 is 401 again.
+QRect BufferArea(const QImage& buffer) {
+  const qreal ratio = buffer.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(std::floor(buffer.width() / ratio + kPixelSlack)),
+               static_cast<int>(std::floor(buffer.height() / ratio + kPixelSlack)));
+}
+
+// The image rows a vertical distance in widget pixels takes, with its sign; no value when that is
+// not a whole number: at ratio 1.5 a distance of 40 is 60 rows, and 25 has none.
+std::optional<int> PixelRows(int distance, qreal ratio) {
+  const qreal exact = distance * ratio;
+  const qreal rounded = std::round(exact);
+  if (std::abs(exact - rounded) > kPixelSlack) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Whether every edge in widget pixels is also an edge between image pixels.
+bool IsWholeRatio(qreal ratio) { return PixelRows(1, ratio).has_value(); }
+
+// Moves the image's contents down by `rows` image rows (up when negative); `rows` is smaller than
+// the image's height. The uncovered rows keep their old contents until they are painted.
+void ShiftRows(QImage* buffer, int rows) {
+  const qsizetype line = buffer->bytesPerLine();
+  const qsizetype moved = (buffer->height() - std::abs(rows)) * line;
+  uchar* bits = buffer->bits();
+  if (rows > 0) {
+    // Example with 20 rows and height 400: rows 0 to 379 move to rows 20 to 399, and rows 0 to 19
+    // are uncovered.
+    std::memmove(bits + rows * line, bits, moved);
+  } else {
+    std::memmove(bits, bits - rows * line, moved);
+  }
+}
 
 bool IsComboKind(ControlKind kind) {
   return kind == ControlKind::kComboBox || kind == ControlKind::kMultiComboBox;
@@ -333,9 +413,10 @@
   m_settingScrollBar = false;
 
   const QSize clientSize = ClientRect().size();
-  if (m_buffer.size() != clientSize) {
-    // An empty client area leaves a null buffer, and Render and ScrollTo then do nothing.
-    m_buffer = clientSize.isEmpty() ? QImage() : QImage(clientSize, QImage::Format_RGB32);
+  const qreal ratio = BufferRatio(*this);
+  if (!BufferFits(m_buffer, clientSize, ratio)) {
+    // An empty client area leaves a null buffer, and Render and ScrollTo then paint nothing.
+    m_buffer = MakeBuffer(clientSize, ratio);
   }
   // Cleared because the full render below repaints everything.
   m_dirty = QRegion();
@@ -427,7 +508,13 @@
 
 void CPageCtrl::Render(const QRect& area, bool placeEveryPoint) {
   if (m_buffer.isNull()) return;
-  const QRect clip = area & QRect(QPoint(0, 0), m_buffer.size());
+  const QRect client = BufferArea(m_buffer);
+  // At a fractional ratio the area's edges may cut through image pixels. One widget pixel more on
+  // each side repaints those completely, so no seam is left; this also covers the partly painted
+  // last row that scrolling down moves up to the edge of the uncovered band.
+  const QRect wanted =
+      IsWholeRatio(m_buffer.devicePixelRatio()) ? area : area.adjusted(-1, -1, 1, 1);
+  const QRect clip = wanted & client;
   // A full layout render proceeds even with nothing to paint, so points still place their
   // controls.
   if (clip.isEmpty() && !placeEveryPoint) return;
@@ -440,7 +527,6 @@
   painter.fillRect(clip, pageShown ? CGraphics::ToColour(project->Graphics().backgroundColour)
                                    : QColor(Qt::white));
   if (pageShown) {
-    const QRect client(QPoint(0, 0), m_buffer.size());
     m_backdrop.PaintSide(painter, client, m_backdrop.HeaderHeight(), m_scroll);
     m_backdrop.PaintHeader(painter, client, m_scroll, m_page->Caption(), project->Graphics());
     if (m_helpShown) {
@@ -456,7 +542,7 @@
 void CPageCtrl::RenderPage(QPainter& painter, const QRect& area, bool placeEveryPoint) {
   const CGraphics& graphics = Project()->Graphics();
   const int left = Margin();
-  const int right = std::max(left, m_buffer.width() - Margin());
+  const int right = std::max(left, BufferArea(m_buffer).width() - Margin());
   const int spacing = Spacing();
   // Starting at content top minus scroll puts every item rect in window coordinates, the same ones
   // the controls and taps use.
@@ -546,6 +632,18 @@
 }
 
 void CPageCtrl::paintEvent(QPaintEvent* event) {
+  // The ratio changes when the window moves to another screen or the screen's scale is changed.
+  // The layout is in widget pixels and stays valid; only the image is made anew.
+  const qreal ratio = BufferRatio(*this);
+  if (!m_buffer.isNull() && m_buffer.devicePixelRatio() != ratio && !m_painting && !m_inLayout) {
+    const QRect client = BufferArea(m_buffer);
+    m_buffer = MakeBuffer(client.size(), ratio);
+    // Everything is rendered here, pending invalidations included.
+    m_dirty = QRegion();
+    Render(client);
+    // This event may cover only a part of the widget; the rest must not keep the old pixels.
+    update();
+  }
   // Pending invalidations are rendered first, so the screen copy is up to date.
   if (!m_dirty.isEmpty() && !m_painting) FlushPaint();
   QPainter painter(this);
@@ -554,7 +652,10 @@
     painter.fillRect(area, Qt::white);
     return;
   }
-  painter.drawImage(area, m_buffer, area);
+  // Drawn from the origin, the image is placed by its own ratio and its pixels meet the screen's
+  // one to one; a source rect would have to be given in image pixels.
+  painter.setClipRect(area);
+  painter.drawImage(QPoint(0, 0), m_buffer);
 }
 
 void CPageCtrl::resizeEvent(QResizeEvent*) { Layout(ScrollStart::kKeep); }
@@ -581,26 +682,24 @@
     if (widget && !widget->isHidden()) widget->move(widget->pos() + QPoint(0, dy));
   }
   if (m_buffer.isNull()) return;
-  const int height = m_buffer.height();
-  // A jump of a whole buffer height or more leaves no pixel to reuse, and during a layout the full
+  const QRect client = BufferArea(m_buffer);
+  const int height = client.height();
+  // Without a value the distance ends inside an image row. Shifting by a rounded number of rows
+  // would let the old pixels drift against the newly painted ones.
+  const std::optional<int> rows = PixelRows(dy, m_buffer.devicePixelRatio());
+  // A jump of a whole client height or more leaves no pixel to reuse, and during a layout the full
   // render follows anyway.
-  if (std::abs(dy) >= height || m_inLayout) {
-    Render(QRect(QPoint(0, 0), m_buffer.size()));
+  if (std::abs(dy) >= height || m_inLayout || !rows) {
+    Render(client);
   } else {
     // Move the pixels that stay visible and paint only the band that was uncovered.
-    const qsizetype line = m_buffer.bytesPerLine();
-    uchar* bits = m_buffer.bits();
-    if (dy > 0) {
-      // Example with dy 20 and height 400: rows 0 to 379 move to rows 20 to 399, and the band of
-      // rows 0 to 19 is rendered anew.
-      std::memmove(bits + dy * line, bits, (height - dy) * line);
-    } else {
-      std::memmove(bits, bits - dy * line, (height + dy) * line);
-    }
+    ShiftRows(&m_buffer, *rows);
     // Pending dirty rects move with the pixels, so the flush paints them where they are now.
     m_dirty.translate(0, dy);
+    // The band is in widget pixels: with dy 20 it is the top 20 of the client area, whatever
+    // number of image rows that is.
     const QRect band =
-        dy > 0 ? QRect(0, 0, m_buffer.width(), dy) : QRect(0, height + dy, m_buffer.width(), -dy);
+        dy > 0 ? QRect(0, 0, client.width(), dy) : QRect(0, height + dy, client.width(), -dy);
     Render(band);
   }
   update(ClientRect());
